When a Details form meets a broken reference, it silently shows a stand-in. If no individual has a referenced ID, the form treats that person like an unnamed one. The end of a social relationship that names no object shows its bare ID, and a primary photo that is missing, or has neither Name nor Path, shows part of its picture ID. Nobody can tell a damaged document from a sparse one.

Please report these cases on standard error, stating which form was being built and what could not be found, once per form for each distinct problem. What the forms display must stay the same.

The weakness sits in three small functions that all degrade politely. `NameLookup::name` returns an empty string for an id it was not asked to find, for an id that no individual has, and for a person who simply has no display name. `pictureName` uses the picture ID when there is no path. `socialEndName` falls back to the ID when the object is missing. Each fallback is right for the panel, but the cause is lost at the point where it is still known.

The expression in `NameLookup::name` shows this most clearly. It tests `w && w->second` and gives `std::string()` otherwise, while `displayName` may return an empty string too. After the return, a dangling reference and an unnamed person are the same value. Only inside that function can the two be separated, so that is where the report belongs.

Take a family with the ID `fam1` that has a parent reference to `ind7`, where no individual has that ID. Under the present lines `name("ind7")` gives an empty string, `nameOrId("ind7")` gives `ind7`, and nothing else happens. With the new lines both results are the same, and standard error also receives `details of "fam1": no individual with the ID "ind7"`. If `ind7` exists but has no name, the branch with `w->second` is taken and nothing is written, because an unnamed person is ordinary data.

An empty reference needs its own wording. `find("")` yields nothing, so `name("")` ends in the same branch as an unknown id. A message that quotes an empty ID would be puzzling, so `missing` writes `reference to individual without an ID` in that case. The same wording serves a social relationship whose end carries no ID, with `object` as the kind.

I choose the word `individual` for the lookup and `object` for social ends on purpose. The lookup fills its entries with individuals, so an id that belongs to some other kind of object also stays unresolved there. Saying that no individual has the ID is true in that situation, whereas saying that the document lacks the ID might not be. In `socialEndName` the search goes through `doc.byId`, so `object` is the accurate term.

The picture case has two causes with one appearance. If the primary photo is `pic3` and no such picture exists, `path` is empty and `pic3` becomes the shown name. If the picture exists but has neither a Name nor a Path, the result is again `pic3`. The new block keeps the assignment and reports either `no picture with the ID "pic3"` or `picture "pic3" has neither Name nor Path`. The first case calls for restoring an element and the second for filling one in, so the difference is worth a separate message.

A message without the form's ID would be hard to act on, above all when the reference itself is empty. The obvious way to supply it is an extra parameter on the lookup, on `pictureName` and on `socialEndName`, with every place that uses them passing it along. That spreads a purely diagnostic argument through code that has no other use for it. I prefer a small scope object, `FormLog`, which `detailsForm` creates once and which the helpers reach through static functions.

The cost of that choice is a piece of hidden state, so I keep it narrow. The pointer `current_` is private and `thread_local`, the constructor remembers the previous value, and the destructor restores it. An exception thrown while a form is being built therefore cannot leave a dangling pointer behind. If a helper ever runs outside a form, `add` returns without writing, since there is no form to report on.

`FormLog` is created after the identifier has resolved. An identifier that names nothing already produces `std::nullopt`, which the caller can see for itself, and the program's tests ask for such forms deliberately. Logging there would report ordinary use as a fault. The scope holds only a view of `id`, which is safe because the caller's text outlives the call.

Repetition matters because a form can ask for the same name more than once, for instance when both ends of a relationship carry the same missing ID. `add` keeps the messages already written for the current form and skips an equal one. Two ends that both lack an ID therefore give a single line, which is enough to send someone to that relationship. Building the form again reports again, and I accept that, because remembering across forms would hide a problem that is still present and would need rules for forgetting it.

Identifiers come from files that may be damaged, so I do not write them raw. `quotedText` puts the text in double quotes and replaces every control character with a question mark. An ID consisting of `ind`, a newline and `7` appears as `"ind?7"`, and each report stays on one line. Bytes of 0x80 and above are kept, so identifiers in UTF-8 stay readable. The messages carry identifiers and never a display name or other personal text, which is the right restraint for a document about families.

Standard error is the sensible destination. Results that a command-line tool prints on standard output remain clean, and a browser build probably routes standard error to the console, though that still has to be checked. The only new include is `<cstdio>`, because one `std::fputs` call does the writing. Throwing an `Error` instead would be wrong, since a person with one broken reference should still get a form.

The work for a healthy document is negligible. No additional search takes place, because each report follows from a lookup that the form performs anyway. The list of messages starts empty, and the text of a message is only built once a problem has been found.

A test should capture standard error and build forms from small documents. It should pin down a missing parent, a relationship end without an ID, both picture causes, and silence for a person who is merely unnamed. It should also check that the displayed title or value is what it is today, and that one missing ID used twice gives one line. When two different ends are missing, the test should accept either order of the two lines, because C++ does not fix the order in which the operands of a string concatenation are evaluated.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,58 @@
 // returns for a 'p' display flag, and the status setPregnancyStatus answers with that flag and a
 // cleared IsDead.
 constexpr std::string_view kPregnancy = "Pregnancy";
+
+// Text from the document as diagnostics show it: in double quotes, with every control character
+// replaced by '?', so that an identifier from a damaged file cannot break a line in two.
+std::string quotedText(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+  out += '"';
+  return out;
+}
+
+// The diagnostics of the form being built. A form covers a broken reference with an ID or a
+// placeholder; the log says on standard error what was wrong, e.g.
+//   details of "fam1": no individual with the ID "ind7"
+// detailsForm opens one for each form, and the helpers below reach it through the static functions,
+// so that none of them has to pass the form's ID along. Messages hold identifiers only, never
+// names or other personal text.
+class FormLog {
+ public:
+  // `formId` must outlive the log.
+  explicit FormLog(std::string_view formId) : formId_(formId), previous_(current_) { current_ = this; }
+  ~FormLog() { current_ = previous_; }
+  FormLog(const FormLog&) = delete;
+  FormLog& operator=(const FormLog&) = delete;
+
+  // Writes one line about the current form; a message it has already had is not repeated. Without
+  // a current form nothing is written.
+  static void add(const std::string& message) {
+    if (!current_) return;
+    std::vector<std::string>& written = current_->written_;
+    if (std::find(written.begin(), written.end(), message) != written.end()) return;
+    written.push_back(message);
+    const std::string line = "details of " + quotedText(current_->formId_) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // Reports a reference that leads nowhere: one without an ID, or one whose ID nothing of the
+  // wanted kind ("individual", "picture", "object") has.
+  static void missing(std::string_view id, std::string_view wanted) {
+    const std::string kind(wanted);
+    if (id.empty()) {
+      add("reference to " + kind + " without an ID");
+    } else {
+      add("no " + kind + " with the ID " + quotedText(id));
+    }
+  }
+
+ private:
+  static inline thread_local FormLog* current_ = nullptr;
+  std::string_view formId_;
+  FormLog* previous_;
+  std::vector<std::string> written_;
+};
 
 // The form's own names of the sizes, by letter (the Size menu words them otherwise).
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kSizeNames = {{
@@ -182,7 +235,12 @@
     // An id not passed to the constructor, or not found, or a person without a display name, all
     // give "".
     const Wanted* w = find(id);
-    return w && w->second ? doc_.displayName(*w->second) : std::string();
+    // A person without a display name is ordinary data and is not reported.
+    if (w && w->second) return doc_.displayName(*w->second);
+    // What is left is a broken reference: callers look up only ids they gave the constructor, so
+    // the id is empty or no individual has it.
+    FormLog::missing(id, "individual");
+    return {};
   }
   // The display name, else the ID.
   std::string nameOrId(const std::string& id) const {
@@ -230,7 +288,16 @@
   std::string name = picture ? pathText(picture, "Name") : std::string();
   if (!name.empty()) return name;
   std::string path = picture ? pathText(picture, "Path") : std::string();
-  if (path.empty()) path = std::string(pictureId);
+  if (path.empty()) {
+    // The ID stands in for the file name; the form looks the same for both causes, so the log
+    // tells them apart.
+    if (picture) {
+      FormLog::add("picture " + quotedText(pictureId) + " has neither Name nor Path");
+    } else {
+      FormLog::missing(pictureId, "picture");
+    }
+    path = std::string(pictureId);
+  }
   const size_t cut = path.find_last_of("/\\");
   // Only the part after the last slash or backslash is kept: a Path "C:\Photos\Ann.JPG" gives
   // "Ann.JPG", then "ann.jpg" below.
@@ -411,6 +478,8 @@
 std::string socialEndName(const GenoDocument& doc, const std::string& id) {
   // An empty ID is not looked up, and a missing object also falls back to the ID.
   const XmlElement* end = id.empty() ? nullptr : doc.byId(id);
+  // Both cases are reported; an object that is there but has no name or text is not.
+  if (!end) FormLog::missing(id, "object");
   std::string name;
   // Non-person ends show only the first line of their Text, so a multi-line box fits on the title.
   if (end) name = end->tag == "Individual"sv ? doc.displayName(*end) : firstLine(pathText(end, "Text"));
@@ -500,6 +569,9 @@
 std::optional<DetailsForm> detailsForm(const GenoDocument& doc, std::string_view id, std::string_view notation) {
   const XmlElement* object = resolveObject(doc, id).element;
   if (!object) return std::nullopt;
+  // Broken references met from here on are reported under this form's ID. An ID that names nothing
+  // is not reported: the caller learns of it from the empty result.
+  const FormLog formLog(id);
   DetailsForm form;
   form.id = std::string(id);
   form.tag = object->tag;
